SplitStatements cuts a script at each semicolon token, even inside a routine body. A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$), a CREATE TRIGGER with a BEGIN ... END body and a CREATE with a BEGIN ATOMIC ... END body come out in fragments that no engine can run, and an apostrophe in a dollar-quoted text can fail the whole script. Such statements should come out whole. An unclosed dollar quote should count as an unterminated quote, and a body without its END should run to the end of the script. Tokenize must give its other callers the same tokens as today.

SplitStatements asks Tokenize for the tokens of the script and then walks them with one rule: a kPunct token whose character is ';' ends the statement. That rule is right for plain statements. It is wrong for a statement that carries a body, because the semicolons between the statements of the body look the same as the one that ends the whole statement.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1`. Under the present loop it gives four texts: the CREATE TRIGGER up to `n = 1`, then `DELETE FROM c`, then `END`, then `SELECT 1`. The first is an incomplete statement, the second is a DELETE that would run on its own, and the third means something else entirely outside a trigger. The wanted result is two texts: everything from CREATE to END, and `SELECT 1`.

Dollar quoting has a second problem on top of the first. The tokenizer has no branch for '$', so a '$' at the start of a token falls through as kPunct and the text after it is read as ordinary SQL. `SELECT $$it's$$` therefore reaches the apostrophe, takes it for an opening quote, finds no closing one, and SplitStatements returns false for a valid PostgreSQL statement. A function body between `$$` marks without any apostrophe is instead cut at its inner semicolons.

This matters for the one caller I know of: the PostgreSQL catalogue support in the tests passes its SQL through SplitStatements and throws when the result is false. Functions and triggers are ordinary content for such a script, so the splitter should understand them.

The two kinds of body need different treatment. A dollar-quoted body is a lexical matter: nothing between the delimiters is SQL as far as the splitter is concerned, so it should be a single token. A BEGIN ... END body is made of real tokens, with its own strings and comments, so it has to be recognised by the loop that looks for the end of the statement.

The tempting place for the dollar quotes is Tokenize itself, for everybody. I do not want that. The other drivers read the library's own statement dialect through Tokenize, and the literal lifting calls Unquote on token texts, probably on the string tokens. Unquote takes off exactly one character at each end, so `$$abc$$` would come out with stray dollar signs. I move the body of Tokenize into an internal ReadTokens that takes a DollarQuotes setting. Tokenize passes kIgnored and SplitStatements passes kRead, so with kIgnored the new branch is never taken and the tokens stay as they are.

Recognising the opening delimiter needs some care, because '$' also introduces parameters. PostgreSQL's tag is empty or an identifier without a dollar sign, and it cannot start with a digit. DollarQuoteSize follows this and returns 0 when the characters at the position do not form `$$` or `$tag$`, so `$1` is still a punctuation token followed by a number. A '$' inside a word never gets there, because IsWordChar accepts '$' and the word branch consumes it. Tag characters therefore need a predicate of their own, IsTagChar, which is IsWordChar without the '$'.

The closing delimiter must be the same text as the opening one, so a search for that exact substring is enough: `$a$ x $$ y $a$` closes at the second `$a$` and the inner `$$` is content. When the search finds nothing, the end is npos, and the existing check turns that into false. That fits the declared contract of SplitStatements, which promises false on an unterminated quote. It does mean that a script with a lone `$$`, which may split today, is now refused.

For the BEGIN ... END bodies I first consider counting depth: one up for BEGIN and CASE, one down for END. The counting has to know every construct that ends in END, and a column that happens to be called `case` or `end` upsets it. There is a simpler property. Each statement inside such a body ends with its own semicolon, so the END that closes the body comes directly after a ';' token, while the END of a CASE expression comes after an operand. StatementEnd uses that, and CASE needs no mention in the code.

A body may only open where one is possible. A script may contain a plain `BEGIN; ... END;` transaction, and that has to be split as it is now. So StatementEnd looks for a body only when the first token of the statement is CREATE. For CREATE TRIGGER, with an optional TEMP or TEMPORARY, a BEGIN opens it. For any other CREATE, only ATOMIC directly after BEGIN does, which is the form PostgreSQL uses for SQL-standard function bodies. A table with a column named `begin` is thus not mistaken for a routine.

An ATOMIC body may be empty, and then END follows the opening word and no semicolon. I keep the index of the token that opened the body and accept END right after it as well. The same variable says whether the loop is inside a body at all: it equals `first` outside one, which is unambiguous because the opening word always comes after CREATE. A PostgreSQL trigger that ends in EXECUTE FUNCTION has no BEGIN, so its first semicolon still ends it.

If the closing END is missing, StatementEnd reaches the end of the tokens and the rest of the script becomes one statement. Returning false would blur the contract, which speaks of quotes only. The engine that receives the text can give a proper syntax error, and that is better than running the inner statements one by one. One narrow case remains: a PostgreSQL trigger whose bare name is `begin` opens a body that never closes. Quoting the name avoids it, since a kQuotedName token never counts as a keyword here.

With StatementEnd in place the loop in SplitStatements becomes simple. It asks for the end of the statement at `first`, emits the text from the first token to the last one before that end, and goes on after the semicolon. Empty statements are still dropped, because the end then equals `first`, and a last statement without ';' is still emitted, because the end is then tokens.size(). Comments at the edges still fall away, since the text is again cut at token positions. For the trigger script above this gives the two wanted texts, and `SELECT $$it's$$` gives one text, unchanged.

Tests should pin down the trigger script with its two results, the same trigger with a CASE ... END inside an UPDATE, and a tagged dollar body that contains both `$$` and a semicolon. They should also cover an empty ATOMIC body, a `$1` parameter, an unclosed `$$` that returns false, and a `BEGIN; ... END;` transaction that still splits at each semicolon. A direct check that Tokenize still gives separate punctuation tokens for `$$` would guard the drivers' reading.

@@ -10,6 +10,8 @@
 // stays inside a word.
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+// A character of the tag in $tag$: a word character, but not the '$' that ends the tag.
+bool IsTagChar(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The end of a quoted run starting at `i` (quote doubled inside), or npos.
@@ -25,8 +27,25 @@
     }
     return j + 1;
   }
-  // No closing quote: Tokenize turns this npos into a false result.
+  // No closing quote: ReadTokens turns this npos into a false result.
   return std::string_view::npos;
+}
+
+// The size of the dollar quote ($$ or $tag$) that opens at `i`, or 0 when none does.
+size_t DollarQuoteSize(std::string_view s, size_t i) {
+  if (s[i] != '$') return 0;
+  size_t j = i + 1;
+  // A tag never starts with a digit: $1 is a parameter.
+  if (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) return 0;
+  while (j < s.size() && IsTagChar(static_cast<unsigned char>(s[j]))) ++j;
+  return j < s.size() && s[j] == '$' ? j + 1 - i : 0;
+}
+
+// The end of a dollar-quoted run starting at `i`, whose opening quote has `size` bytes, or npos.
+// Only the same quote closes it: $a$ x $$ y $a$ is one run.
+size_t DollarQuotedEnd(std::string_view s, size_t i, size_t size) {
+  size_t close = s.find(s.substr(i, size), i + size);
+  return close == std::string_view::npos ? close : close + size;
 }
 
 }  // namespace
@@ -83,14 +102,20 @@
   return i;
 }
 
-bool Tokenize(std::string_view s, std::vector<Token>& out) {
+namespace {
+
+// Whether $$text$$ and $tag$text$tag$ are read as one string token.  The statements the library
+// writes have no such texts; the scripts that SplitStatements takes may.
+enum class DollarQuotes { kIgnored, kRead };
+
+bool ReadTokens(std::string_view s, DollarQuotes dollarQuotes, std::vector<Token>& out) {
   out.clear();
   for (size_t i = SkipBlank(s, 0); i < s.size(); i = SkipBlank(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t end = i + 1;
     Token::Kind kind = Token::kPunct;
-    // A backquote and a double quote both start a quoted name; only a single quote starts a
-    // string.
+    // A backquote and a double quote both start a quoted name; of the three, only a single quote
+    // starts a string.
     if (c == '\'' || c == '"' || c == '`') {
       end = QuotedEnd(s, i);
       kind = c == '\'' ? Token::kString : Token::kQuotedName;
@@ -102,6 +127,9 @@
     } else if ((c == 'x' || c == 'X') && i + 1 < s.size() && s[i + 1] == '\'') {
       end = QuotedEnd(s, i + 1);
       kind = Token::kBlob;
+    } else if (size_t quote = dollarQuotes == DollarQuotes::kRead ? DollarQuoteSize(s, i) : 0) {
+      end = DollarQuotedEnd(s, i, quote);
+      kind = Token::kString;
     } else if (IsWordStart(c)) {
       while (end < s.size() && IsWordChar(static_cast<unsigned char>(s[end]))) ++end;
       kind = Token::kWord;
@@ -118,13 +146,18 @@
       }
       kind = Token::kNumber;
     }
-    // An unterminated quote or bracket gives npos; the tokens before it stay in `out`.
+    // An unterminated quote, dollar quote or bracket gives npos; the tokens before it stay in
+    // `out`.
     if (end == std::string_view::npos) return false;
     out.push_back({kind, i, end});
     i = end;
   }
   return true;
 }
+
+}  // namespace
+
+bool Tokenize(std::string_view s, std::vector<Token>& out) { return ReadTokens(s, DollarQuotes::kIgnored, out); }
 
 std::string NameValue(std::string_view sql, const Token& t) {
   std::string_view s = sql.substr(t.begin, t.end - t.begin);
@@ -148,20 +181,63 @@
   return rest.substr(i);
 }
 
+namespace {
+
+bool IsWordToken(std::string_view s, const Token& t, std::string_view upper) {
+  return t.kind == Token::kWord && IsKeyword(s.substr(t.begin, t.end - t.begin), upper);
+}
+
+bool IsSemicolon(std::string_view s, const Token& t) { return t.kind == Token::kPunct && s[t.begin] == ';'; }
+
+// The statement whose CREATE is token `first` is a CREATE [TEMP | TEMPORARY] TRIGGER.
+bool CreatesTrigger(std::string_view script, const std::vector<Token>& tokens, size_t first) {
+  size_t t = first + 1;
+  if (t < tokens.size() &&
+      (IsWordToken(script, tokens[t], "TEMP") || IsWordToken(script, tokens[t], "TEMPORARY")))
+    ++t;
+  return t < tokens.size() && IsWordToken(script, tokens[t], "TRIGGER");
+}
+
+// The index of the ';' that ends the statement starting at token `first`, or tokens.size() when
+// none does. The semicolons inside a body do not count: a trigger's BEGIN ... END, or the
+// BEGIN ATOMIC ... END of another CREATE.
+size_t StatementEnd(std::string_view script, const std::vector<Token>& tokens, size_t first) {
+  const bool create = IsWordToken(script, tokens[first], "CREATE");
+  const bool trigger = create && CreatesTrigger(script, tokens, first);
+  // The token that opened the body (BEGIN or ATOMIC); `first` while outside a body.
+  size_t body = first;
+  for (size_t t = first; t < tokens.size(); ++t) {
+    if (body != first) {
+      // Each statement of a body ends with ';', so the closing END follows one, or the opening
+      // word when the body is empty. The END of a CASE follows an operand.
+      if (IsWordToken(script, tokens[t], "END") && (t == body + 1 || IsSemicolon(script, tokens[t - 1]))) body = first;
+    } else if (IsSemicolon(script, tokens[t])) {
+      return t;
+    } else if (trigger) {
+      if (IsWordToken(script, tokens[t], "BEGIN")) body = t;
+    } else if (create) {
+      // Token `first` is CREATE, so an ATOMIC always has a token before it.
+      if (IsWordToken(script, tokens[t], "ATOMIC") && IsWordToken(script, tokens[t - 1], "BEGIN")) body = t;
+    }
+  }
+  return tokens.size();
+}
+
+}  // namespace
+
 bool SplitStatements(std::string_view script, std::vector<std::string>& out) {
   out.clear();
   std::vector<Token> tokens;
-  if (!Tokenize(script, tokens)) return false;
-  size_t first = 0;
-  // `t` runs one past the last token, so a final statement without a trailing ';' is still
-  // emitted.
-  for (size_t t = 0; t <= tokens.size(); ++t) {
-    if (t < tokens.size() && (tokens[t].kind != Token::kPunct || script[tokens[t].begin] != ';')) continue;
-    // `t > first` drops empty statements such as those between ";;". The text runs from the first
-    // token's start to the last token's end, so comments at the edges are dropped and inner ones
-    // kept.
-    if (t > first) out.emplace_back(script.substr(tokens[first].begin, tokens[t - 1].end - tokens[first].begin));
-    first = t + 1;
+  if (!ReadTokens(script, DollarQuotes::kRead, tokens)) return false;
+  for (size_t first = 0; first < tokens.size();) {
+    // One past the last token for a final statement without a trailing ';', which is still
+    // emitted.
+    size_t end = StatementEnd(script, tokens, first);
+    // `end > first` drops empty statements such as those between ";;". The text runs from the
+    // first token's start to the last token's end, so comments at the edges are dropped and inner
+    // ones kept.
+    if (end > first) out.emplace_back(script.substr(tokens[first].begin, tokens[end - 1].end - tokens[first].begin));
+    first = end + 1;
   }
   return true;
 }
